In the general settings, the database path and the PDF converter path are saved with only the blanks around them dropped. A path is often pasted as another program copied it: in quotes, as a file: address, or as the INI file's own line, such as MDBFile=…; for the database. Saved like that, it names no file, although the file meant is there. Such text should be read as the path of the existing file it means, both on saving and when Browse opens. Text that already names a file, or leads to none, should be saved as it is today. If the window stays open after saving, its path fields should show what was stored.

Both path fields are read the same way when the settings are saved: the field's text goes through TrimAroundValue, and the result is taken as the path. That function drops blanks, line breaks and invisible format characters around the value and changes nothing inside it. Quotes, a file: scheme or a key name in front of the path are ordinary characters to it, so they stay and become part of the file name.

These forms are what a user gets when copying a path. File managers offer a copy-as-path command that puts double quotes around it, some terminals use single quotes, and other programs hand over a file: address with percent escapes. Someone setting up a second computer may also open the INI file of the first one and copy the value, or the whole line, of MDBFile or HTML2PDF. In each case the user has named the right file, and the program looks for another one.

Take the database field holding "/srv/data/vc_db.sqlite" with the quotes included. Under the present lines, database is that same text, quotes and all. It is not empty, so the first check lets it through, and the path that follows from it names a file whose name ends in a quote. The open then probably fails with the general database message, which says nothing about quotes. With the new reading, database is /srv/data/vc_db.sqlite whenever that file exists.

The second example is MDBFile=/srv/data/vc_db.sqlite; copied as a line from the INI file. Today the key, the equals sign and the semicolon all stay in database. The setting holds the path followed by a semicolon, so the save probably adds a second one after the pasted one. With the new reading the key goes first, then the semicolon, and what is left is /srv/data/vc_db.sqlite, which names the file.

The danger in unwrapping is that all of these characters are legal in file names on some systems. A file may really end in a semicolon or have quotes in its name, and the comments on the connection string show that the program takes care to support such paths. A rule that always strips them would break a setting that works today. So the file system has to decide: PathOfText first asks whether the trimmed text names a file as it stands, and if it does, returns it untouched.

The same test guards the other end. When unwrapping does not lead to an existing file either, PathOfText returns the trimmed text, which is exactly what is saved now. A converter that is not installed yet is therefore stored as typed, a database on a share that is not connected is tried as typed and refused as it is now, and any message about it names what the user typed. The only inputs whose result changes are those that name no file today and do name one once unwrapped.

The order of the steps matters. The key must go before the semicolon and the quotes are considered, because it stands outermost in a copied line. The semicolon goes next, since a value in the INI file may read as a quoted path followed by it. Quotes or a file: address come last. Between these steps NamesFile is asked again, so a file whose name ends in a semicolon is still found when its INI line is pasted, where the path is followed by a second semicolon.

The semicolon is treated as a terminator for the database alone. The connection string header describes MDBFile as a path followed by a semicolon, and nothing of the kind holds for HTML2PDF, so the helper takes the key as a parameter and drops a semicolon only for kMdbFile. The same parameter gives the prefix to recognise, and one function serves both fields instead of two that could drift apart.

For addresses I rely on QUrl rather than cutting off the scheme by hand. The address file:///srv/my%20data/vc_db.sqlite has to become /srv/my data/vc_db.sqlite, and a Hebrew folder name arrives as percent escapes too. isLocalFile is true only for the file scheme, so a Windows path, whose drive letter looks like a scheme, falls through unchanged. Inside quotes I keep the text literally, blanks included, because quoting is how a path with a blank at its end is written.

I considered extending TrimAroundValue itself, but it is shared and is also meant for numbers and addresses, where its promise is that nothing inside the value changes. Reworking what the edit control does on paste is not better: typed text would miss the rule, and the shared control does not know which setting it edits. Reading the text in this dialog, where it is saved, keeps the change local.

The Browse handlers pass the raw field text as the initial file. With a quoted path in the field, the picker is given a name that does not exist and probably opens in some default folder. Passing the same reading as the save uses lets it start at the file. One small side effect is that blanks around the text are dropped there as well, which can only help the picker. What the user chooses is put in the field as before.

SaveUnread needs its own step. OK runs it when the five values could not be read, and the window then stays open after the paths are stored. Without a refresh, the field would still show the quotes or the key while the profile holds the plain path, right beside a message saying the locations were saved. So after a successful save it shows both paths as they were read. The database field is refreshed only when IsNetwork is true, since I take it that its path is written only then. A refused save returns early and leaves the typed text for correction.

The cost is a few file lookups per save or Browse. QFileInfo::isFile asks about the file without opening it, so it does not disturb a connection that is open on the database. On an unreachable share the lookup may take a while, but the open that follows a save would probably wait there as well. A link to a file counts as a file, and a folder does not, so a pasted folder is stored as it is today.

Tests should save the path of a real temporary database in double quotes, in single quotes, as a file: address with a blank in a folder name, and as an MDBFile line, and expect the plain path in the profile each time. The converter needs the quoted and the HTML2PDF= cases. The guards matter just as much: a file whose name really ends in a semicolon must keep it, and a quoted path to a missing converter must be stored with its quotes. One more case should check the field's text after a save in the unread state.

@@ -14,11 +14,53 @@
 #include "resources/main/resource.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kMdbFile = QStringLiteral("MDBFile");
 const QString kHtml2Pdf = QStringLiteral("HTML2PDF");
+
+// Whether the path names an existing file (a link to one counts, a folder does not). The file is not opened.
+bool NamesFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path inside a pair of quotes, as file managers and terminals copy it, or the one a "file:" address names;
+// any other text as it stands. What is inside the quotes is taken literally, its blanks included.
+QString Unwrapped(const QString& text)
+{
+    if (text.size() > 2 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\''))
+        return text.mid(1, text.size() - 2);
+    const QUrl address(text);
+    if (address.isLocalFile())
+        return address.toLocalFile();
+    return text;
+}
+
+// The path a field's text means, for the setting with that key. The blanks around it are dropped; then a text that
+// names a file is that file's path, whatever characters it has. Otherwise it may be a path as it was copied: the
+// line of the INI file ("MDBFile=...;"), its value alone, a path in quotes or a "file:" address. It is read so only
+// when that leads to an existing file: else the text stays as it was typed, and a message about it names it so.
+QString PathOfText(const QString& text, const QString& key)
+{
+    const QString typed = TrimAroundValue(text);
+    if (NamesFile(typed))
+        return typed;
+
+    QString path = typed;
+    const QString prefix = key + u'=';
+    if (path.startsWith(prefix, Qt::CaseInsensitive))
+        path = TrimAroundValue(path.mid(prefix.size()));
+    // Only the database's value ends with ";" in the INI file.
+    if (key == kMdbFile && path.endsWith(u';') && !NamesFile(path))
+        path = TrimAroundValue(path.chopped(1));
+    if (!NamesFile(path))
+        path = Unwrapped(path);
+    return NamesFile(path) ? path : typed;
+}
 }
 
 CGeneralSettingsDlg::CGeneralSettingsDlg()
@@ -109,9 +151,15 @@
 
 void CGeneralSettingsDlg::SaveUnread()
 {
-    if (SaveSettings())
-        ShowMessage(QStringLiteral("מיקומי בסיס הנתונים ויוצר ה-PDF נשמרו. שאר ההגדרות לא נקראו מבסיס הנתונים "
-                                   "בפתיחת החלון ולכן לא נשמרו: יש לסגור את החלון ולפתוח אותו שוב."));
+    if (!SaveSettings())
+        return;
+    // The window stays open: its fields show the paths as they were stored, not as they were pasted. The
+    // database's is stored with "Network" 1 only.
+    if (IsNetwork())
+        SetDlgItemText(IDC_GENERAL_MDB_FILE, PathOfText(GetDlgItemText(IDC_GENERAL_MDB_FILE), kMdbFile));
+    SetDlgItemText(IDC_GENERAL_HTML2PDF, PathOfText(GetDlgItemText(IDC_GENERAL_HTML2PDF), kHtml2Pdf));
+    ShowMessage(QStringLiteral("מיקומי בסיס הנתונים ויוצר ה-PDF נשמרו. שאר ההגדרות לא נקראו מבסיס הנתונים "
+                               "בפתיחת החלון ולכן לא נשמרו: יש לסגור את החלון ולפתוח אותו שוב."));
 }
 
 // A value wider than its column would be stored cut or not at all: it is refused instead.
@@ -136,9 +184,10 @@
 
 bool CGeneralSettingsDlg::SaveSettings()
 {
-    // A path pasted with its line break, or a blank typed after it, names the file without them; so does the
-    // converter's.
-    const QString database = TrimAroundValue(GetDlgItemText(IDC_GENERAL_MDB_FILE));
+    // A path pasted with its line break, or a blank typed after it, names the file without them; one pasted in
+    // quotes, as a "file:" address or as the INI file has it names the existing file it means (PathOfText). So
+    // does the converter's.
+    const QString database = PathOfText(GetDlgItemText(IDC_GENERAL_MDB_FILE), kMdbFile);
     if (database.isEmpty()) {
         ShowMessage(LoadString(IDS_DB_OPEN_ERROR));
         return false;
@@ -178,7 +227,7 @@
         op.ShowRecordError();
         return false;
     }
-    app->WriteProfileString(kGeneral, kHtml2Pdf, TrimAroundValue(GetDlgItemText(IDC_GENERAL_HTML2PDF)));
+    app->WriteProfileString(kGeneral, kHtml2Pdf, PathOfText(GetDlgItemText(IDC_GENERAL_HTML2PDF), kHtml2Pdf));
     return true;
 }
 
@@ -208,7 +257,7 @@
 void CGeneralSettingsDlg::OnBrowseDatabase()
 {
     const QString chosen = AfxGetOpenFileName(DialogWidget(),
-        { GetDlgItemText(IDC_GENERAL_MDB_FILE), QStringLiteral("sqlite"),
+        { PathOfText(GetDlgItemText(IDC_GENERAL_MDB_FILE), kMdbFile), QStringLiteral("sqlite"),
             QStringLiteral("VC_DB Files (vc_db.sqlite)|vc_db.sqlite|All Files (*.*)|*.*||") });
     if (!chosen.isEmpty())
         SetDlgItemText(IDC_GENERAL_MDB_FILE, chosen);
@@ -216,8 +265,9 @@
 
 void CGeneralSettingsDlg::OnBrowseConverter()
 {
-    const QString chosen = AfxGetOpenFileName(
-        DialogWidget(), { GetDlgItemText(IDC_GENERAL_HTML2PDF), QString(), QStringLiteral("All Files (*.*)|*.*||") });
+    const QString chosen = AfxGetOpenFileName(DialogWidget(),
+        { PathOfText(GetDlgItemText(IDC_GENERAL_HTML2PDF), kHtml2Pdf), QString(),
+            QStringLiteral("All Files (*.*)|*.*||") });
     if (!chosen.isEmpty())
         SetDlgItemText(IDC_GENERAL_HTML2PDF, chosen);
 }
